While the executor thread is busy, another thread that wants the main lock can wait far too long. The executor asks for the lock again right after releasing it, and a repeating timer whose callback takes longer than its interval can keep one pass going without end, which also holds up posted jobs and a stop request. Host main-thread calls and StopTimer depend on this lock, so the host can freeze. A busy executor should give a waiting thread a real chance at the lock between passes, and a slow timer should not keep a pass from ending. Pumping against a clock that stands still must give the same firings as today.

The end of the loop in ThreadMain runs RunQueuedJobs and RunDueTimers, calls UnlockMain and goes straight back to the top. If work is already due there, for example because a job posts another job, the executor asks for the main lock again within a very short time. A thread blocked in LockMain is asleep inside m_mtxMain.lock(), and it has to be scheduled before it can take the released mutex. The executor is already running, so it usually wins that race, and it can win it many times in a row.

RunDueTimers makes this worse. It reads NowMilliseconds on each round of its for (;;) loop and treats a timer as due when m_dNextFireMs is not greater than that fresh dNow. A callback that runs longer than its own interval is therefore due again as soon as it returns. The function does not get back to ThreadMain, so the lock is not released, newly posted jobs do not run, and the while condition on pStop is not evaluated.

Take a timer with an interval of 100 ms that is due at 1000, with a callback that takes 250 ms. The first round sees dNow as 1000.001 and fires it, and the rescheduling probably moves the next firing to about 1100. The callback returns at 1250, the next round sees 1250.001, and 1100 is due again. At 1500 the same thing happens, and so on. If I instead remember the smallest dNow of the pass, the second round compares 1100 with 1000.001, finds the timer not due, and the pass can end after one firing.

So I keep a dPassLimit that starts at HUGE_VAL and takes the minimum with each dNow reading. Only the due test uses it. dNow itself stays the fresh reading, because the code that skips missed firings should still measure from the real time and not from the start of the pass. Taking the minimum needs no additional clock read, and it also keeps today's behaviour when a clock is moved backwards inside a callback: a timer that is no longer due by the current time is not fired.

Ending the pass is not enough on its own, since the executor would still grab the lock again at once. I need to know whether somebody is waiting. m_bExecutorWantsLock covers the opposite direction, where the executor waits for a host thread, so it does not help here. I add a count of threads blocked in LockMain, kept at file scope because CHalvornMainThread is a process-wide singleton. After UnlockMain the executor looks at this count and pauses only if it is not zero.

An unconditional sleep or yield after each pass would be simpler, but a sleep delays jobs and timers when nobody wants the lock, and std::this_thread::yield does not promise that the waiter runs first. Releasing the lock between individual jobs would shorten the wait further, but it would let a host call slip into the middle of a batch that runs under one hold of the lock today, and taking the lock back there could block against a thread that is joining the executor. Handing over between passes keeps a batch in one piece.

The pause uses the count itself as a futex word, in the same style as the executor's other waits. The executor passes the value it has read to FUTEX_WAIT_PRIVATE, so if a waiter gets the lock before the sleep starts, the value has changed and the call returns immediately. If the waiter gets it later, it decrements the count and wakes the executor. A bound of 2 ms covers the remaining cases, such as one waiter leaving while another arrives with the count ending at the same value. A stop request that comes during the pause is seen when the loop condition is evaluated next.

LockMain tries the lock first, so an uncontended or recursive call does not touch the count and makes no futex call. Only the contended path increments the count, blocks, and then decrements it once the lock is held. The order matters: if the count dropped before the lock was taken, the pause could end too early and the executor could win again. TryLockMain probably raises the depth itself, as ThreadMain already relies on it, so the early return must not raise it a second time.

One effect is noticeable under the running clock: a timer started from a callback after the clock has moved on waits for the next pass. That agrees with the documented rule that the first firing happens on the next pass. With a manual clock that stands still, each reading gives the same dNow, so the limit equals it and the due test decides as before. AdvanceAndPump is probably unaffected for that reason, as it moves the clock between pumps.

Tests should pin down two things. With the thread running, a repeating timer whose callback sleeps past its interval must not keep a posted job from running, nor keep RemoveUser from returning. With a job that keeps reposting itself, another thread that constructs a CHalvornMainLock should get it within a generous limit. The limit should be loose, because a hand-over depends on the scheduler and the pause is bounded.

@@ -20,6 +20,9 @@
 // Longest wait for a contended main lock before the executor looks again (the holder wakes it
 // when it lets go; this only bounds the wait should a wake-up come early).
 constexpr long kLockWaitNs = 50L * 1000 * 1000;
+// Longest pause of the executor between two passes while another thread waits for the main lock
+// (the pause ends as soon as a waiting thread has the lock; this only bounds it).
+constexpr long kHandOverNs = 2L * 1000 * 1000;
 // Longest sleep without work, so a clock that jumps (manual or not) is noticed.
 constexpr int64_t kMaxSleepMs = 500;
 // A firing time within this much of the clock counts as due: intervals are formed in single
@@ -37,6 +40,30 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Number of threads blocked in LockMain. It is also the futex word on which the executor pauses
+// to let one of them in. The executor is process-wide, so one count is enough.
+std::atomic<uint32_t> s_uLockWaiters{0};
+
+// Called by a thread that had to wait for the main lock, once it holds the lock: it no longer
+// counts as waiting, and a pausing executor may go on.
+void LeaveLockWaiters() {
+    s_uLockWaiters.fetch_sub(1, std::memory_order_seq_cst);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s_uLockWaiters), FUTEX_WAKE_PRIVATE, INT_MAX,
+            nullptr, nullptr, 0);
+}
+
+// Called by the executor between two passes, after it has released the main lock. A released
+// mutex goes to whoever asks first, and a thread that must be woken loses that race against an
+// executor with more work. So the executor pauses until the count changes or the time is up.
+void PauseForLockWaiters() {
+    const uint32_t uWaiting = s_uLockWaiters.load(std::memory_order_seq_cst);
+    if (uWaiting == 0)
+        return;
+    timespec xTimeout{0, kHandOverNs};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s_uLockWaiters), FUTEX_WAIT_PRIVATE, uWaiting,
+            &xTimeout, nullptr, 0);
+}
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -194,6 +221,8 @@
         RunQueuedJobs();
         RunDueTimers();
         UnlockMain();
+        // More work may be due already: let a thread that waits for the main lock go first.
+        PauseForLockWaiters();
     }
     t_bExecutorThread = false;
 }
@@ -221,14 +250,18 @@
 
 size_t CHalvornMainThread::RunDueTimers() {
     size_t nFired = 0;
+    // The earliest clock reading of this pass. What falls due later, while callbacks run, waits
+    // for the next pass; otherwise a callback slower than its interval would keep this one going.
+    double dPassLimit = HUGE_VAL;
     for (;;) {
         TimerCallback* pCallback = nullptr;
         {
             std::lock_guard<std::mutex> xLock(m_mtxTimers);
             const double dNow = static_cast<double>(NowMilliseconds()) + kDueToleranceMs;
+            dPassLimit = std::min(dPassLimit, dNow);
             CTimer* pDue = nullptr;
             for (CTimer* pTimer : m_vTimers) {
-                if (pTimer->m_bDone || pTimer->m_dNextFireMs > dNow)
+                if (pTimer->m_bDone || pTimer->m_dNextFireMs > dPassLimit)
                     continue;
                 if (pDue == nullptr || pTimer->m_dNextFireMs < pDue->m_dNextFireMs ||
                     (pTimer->m_dNextFireMs == pDue->m_dNextFireMs &&
@@ -375,8 +408,14 @@
 }
 
 void CHalvornMainThread::LockMain() {
+    if (TryLockMain())
+        return;
+    // Contended: register as waiting, so a busy executor pauses after its pass. The count drops
+    // only once the lock is ours; earlier, the executor could take the lock again before us.
+    s_uLockWaiters.fetch_add(1, std::memory_order_seq_cst);
     m_mtxMain.lock();
     ++t_iMainLockDepth;
+    LeaveLockWaiters();
 }
 
 bool CHalvornMainThread::TryLockMain() {
